A test can make a process believe that its disk is full, but only for some calls. Space reserved with fallocate, positional vectored writes, copies made by the kernel, truncation by path, and new symbolic links, device nodes and files made by creat never reach the answering process, so they succeed on a supposedly full disk. syncfs also goes unseen. Have these calls answered like the others, have takesRoomOnDisk recognise them, and count syncfs as a sync as well. What the existing predicates say about calls that are already answered must stay the same.

CALLS decides what the answering process hears about. The filter compares the system call number with each entry and returns SECCOMP_RET_USER_NOTIF on a match, and a number that matches no entry ends at SECCOMP_RET_ALLOW. A call missing from CALLS is therefore carried out by the kernel, and the Answer never gets a chance to refuse it.

The list covers write, writev and pwrite64, but it has no fallocate, pwritev, pwritev2, copy_file_range or sendfile. It has ftruncate but not truncate, and mkdirat and linkat but not symlinkat or mknodat. Among the older calls, creat, symlink and mknod are absent. All of these can need space or a new directory entry, so a test that simulates a full disk has holes exactly where a program reserves or copies data.

Adding the numbers to CALLS alone is not enough. takesRoomOnDisk has its own list of numbers, with a second one under __NR_open for the older calls. If fallocate is told but not named there, the predicate returns false, and an Answer that relies on it probably lets the call through. The result would be the same hole, only harder to notice.

That is why I do not want to simply lengthen both lists. The filter and the predicate have to agree, yet nothing in the code ties them together. I prefer to let each entry of CALLS state what the call does, and to have the predicates look it up there. Whoever adds a call then has to write its effects next to its number.

The effects are a small set of bits, because one call can have more than one. fsync and fdatasync already satisfy both isSync and takesRoomOnDisk, since a disk can report that it is full only when delayed data is written out. They get SYNCS | TAKES_ROOM, and syncfs gets the same for the same reason.

open and openat need separate treatment, because they take room only when their flags contain O_CREAT. The flags are the second argument of open and the third of openat. I express that as CREATES_BY_SECOND and CREATES_BY_THIRD, and takesRoomOnDisk then tests args[1] or args[2]. creat has no flags argument and always creates or truncates, so it simply gets TAKES_ROOM.

Take a fallocate call from a process whose Answer returns ENOSPC whenever takesRoomOnDisk is true. Today its number matches no comparison, the filter reaches SECCOMP_RET_ALLOW, and the kernel reserves the space on the real disk. With fallocate in the table, the call is told to the answering process, effectsOf returns TAKES_ROOM, and the predicate is true. The Answer can then refuse the call with ENOSPC.

For a call that is already told, take openat with O_WRONLY | O_CREAT as its third argument. Today blCreates is true and so is the result. With the table, the entry has CREATES_BY_THIRD and args[2] contains O_CREAT, so the result is true again. With O_RDONLY as the third argument, both versions give false, because TAKES_ROOM is not set for openat and the O_CREAT test fails.

The __NR_open condition has to remain around the older entries, since not every machine defines those numbers. takesRoomOnDisk no longer needs a condition of its own, though. On a machine without open, no entry has CREATES_BY_SECOND, so that part of the expression is always false. The new older calls creat, symlink and mknod go under the same condition as open, because they belong to the same generation of calls.

Some of the new entries are coarse. fallocate can also punch a hole, truncate can shorten a file, and sendfile can write to a socket. takesRoomOnDisk is already that coarse, because it accepts every ftruncate and every write whatever the descriptor or length. I keep to that, since looking up the file behind a descriptor would be a different and much larger job.

The filter loop changes only in where it gets the number, which is now nNumber of the entry. A longer table means more instructions, two for each call, so the instruction array has to grow with it. It is probably sized from CALLS, and I have to check that before relying on it. The distance of each jump stays 1, so a longer list cannot overflow a jump.

With the lookup in place, isOneOf has a single remaining use, in isWriteToStandardError. That predicate concerns exactly two calls and an argument, so two plain comparisons read better than a helper for lists, and the <initializer_list> include can go as well. I leave its set of calls at write and writev on purpose, because widening it would change what tests see for pwrite64. getrandom is still told as before, and it gets NONE because neither bit applies to it.

An Answer that counts calls, for example to make the tenth one fail, will count the new ones too if the process makes them. That is the intended consequence of telling them, but it can shift which operation such a test hits. Answers must also cope with numbers that they did not receive before. An Answer that returns CARRY_OUT for whatever it does not recognise is unaffected.

A test should build seccomp_data values by hand and pin down the sorting: true for fallocate, pwritev, symlinkat and syncfs, true for openat only with O_CREAT, and false for read and unlinkat. isSync should accept fsync, fdatasync and syncfs but not write. A second test should run a process under the filter, answer ENOSPC where takesRoomOnDisk is true, and check that fallocate fails with that errno, because this also proves that the filter tells the call.

@@ -3,7 +3,8 @@
  * CALLS into a user notification, and the notification descriptor travels over a socket to the
  * other process, which answers each call through an Answer. letOtherAnswer runs in the process
  * whose calls are answered, and answerCalls runs in the other on the same socket pair. The
- * predicates at the end help an Answer sort the calls it sees.
+ * predicates at the end help an Answer sort the calls it sees. CALLS also says what each call does,
+ * so that a call is told and sorted by one and the same entry.
  */
 #include "SystemCalls.h"
 
@@ -21,22 +22,74 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// What a call does, as far as isSync and takesRoomOnDisk ask. One call can have several of these.
+const unsigned NONE = 0;              // nothing that they ask about
+const unsigned TAKES_ROOM = 1;        // on the disk, whatever its arguments are
+const unsigned CREATES_BY_SECOND = 2; // takes room where its second argument has O_CREAT
+const unsigned CREATES_BY_THIRD = 4;  // takes room where its third argument has O_CREAT
+const unsigned SYNCS = 8;             // has the disk write what was kept in memory
+
+struct Call {
+    int nNumber;
+    unsigned nEffects;
+};
+
 // Not among them: close, whose descriptor is gone whatever it answers, and the calls for locks.
-const int CALLS[] = {
+// Syncs take room too: a file system may look for it only when it writes out what it has kept.
+const Call CALLS[] = {
 #ifdef __NR_open // older ones, which not every machine has
-    __NR_open,     __NR_stat,     __NR_lstat,      __NR_access,    __NR_mkdir,
-    __NR_unlink,   __NR_rename,   __NR_chmod,      __NR_chown,     __NR_link,
+    {__NR_open, CREATES_BY_SECOND},
+    {__NR_creat, TAKES_ROOM},
+    {__NR_stat, NONE},
+    {__NR_lstat, NONE},
+    {__NR_access, NONE},
+    {__NR_mkdir, TAKES_ROOM},
+    {__NR_mknod, TAKES_ROOM},
+    {__NR_unlink, NONE},
+    {__NR_rename, TAKES_ROOM},
+    {__NR_chmod, NONE},
+    {__NR_chown, NONE},
+    {__NR_link, TAKES_ROOM},
+    {__NR_symlink, TAKES_ROOM},
 #endif
-    __NR_openat,   __NR_read,     __NR_pread64,    __NR_write,     __NR_writev,
-    __NR_pwrite64, __NR_fsync,    __NR_fdatasync,  __NR_ftruncate, __NR_lseek,
-    __NR_fstat,    __NR_statx,    __NR_newfstatat, __NR_faccessat, __NR_mkdirat,
-    __NR_linkat,   __NR_unlinkat, __NR_renameat2,  __NR_renameat,  __NR_fchmod,
-    __NR_fchmodat, __NR_fchown,   __NR_fchownat,   __NR_getrandom, __NR_getdents64};
+    {__NR_openat, CREATES_BY_THIRD},
+    {__NR_read, NONE},
+    {__NR_pread64, NONE},
+    {__NR_write, TAKES_ROOM},
+    {__NR_writev, TAKES_ROOM},
+    {__NR_pwrite64, TAKES_ROOM},
+    {__NR_pwritev, TAKES_ROOM},
+    {__NR_pwritev2, TAKES_ROOM},
+    {__NR_copy_file_range, TAKES_ROOM},
+    {__NR_sendfile, TAKES_ROOM},
+    {__NR_fallocate, TAKES_ROOM},
+    {__NR_fsync, SYNCS | TAKES_ROOM},
+    {__NR_fdatasync, SYNCS | TAKES_ROOM},
+    {__NR_syncfs, SYNCS | TAKES_ROOM},
+    {__NR_truncate, TAKES_ROOM},
+    {__NR_ftruncate, TAKES_ROOM},
+    {__NR_lseek, NONE},
+    {__NR_fstat, NONE},
+    {__NR_statx, NONE},
+    {__NR_newfstatat, NONE},
+    {__NR_faccessat, NONE},
+    {__NR_mkdirat, TAKES_ROOM},
+    {__NR_mknodat, TAKES_ROOM},
+    {__NR_linkat, TAKES_ROOM},
+    {__NR_symlinkat, TAKES_ROOM},
+    {__NR_unlinkat, NONE},
+    {__NR_renameat2, TAKES_ROOM},
+    {__NR_renameat, TAKES_ROOM},
+    {__NR_fchmod, NONE},
+    {__NR_fchmodat, NONE},
+    {__NR_fchown, NONE},
+    {__NR_fchownat, NONE},
+    {__NR_getrandom, NONE},
+    {__NR_getdents64, NONE}};
 
 // A filter that has the kernel tell these calls, and carry out all others.
 struct Filter {
@@ -44,10 +97,10 @@
     {
         // Puts the system call number in the accumulator, which each comparison below tests.
         add(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr), 0);
-        for (const int nCall : CALLS) {
+        for (const Call& call : CALLS) {
             // With a jump of 0 when equal and 1 when not, a match falls through to the notify
             // return, and any other number skips it to the next comparison.
-            add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nCall), 1); // over the next where it is not
+            add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nNumber), 1); // over the next where it is not
             add(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF, 0);
         }
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW, 0);
@@ -128,9 +181,12 @@
     ioctl(nCalls, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
-bool isOneOf(const struct seccomp_data& call, std::initializer_list<int> nCalls)
-{
-    return nCalls.end() != std::find(nCalls.begin(), nCalls.end(), call.nr);
+// What CALLS says that a call does; NONE for a call that is not among them.
+unsigned effectsOf(const struct seccomp_data& call)
+{
+    const Call* pCall = std::find_if(std::begin(CALLS), std::end(CALLS),
+                                     [&call](const Call& one) { return one.nNumber == call.nr; });
+    return std::end(CALLS) == pCall ? NONE : pCall->nEffects;
 }
 
 } // namespace
@@ -176,27 +232,21 @@
 
 bool isSync(const struct seccomp_data& call)
 {
-    return isOneOf(call, {__NR_fsync, __NR_fdatasync});
+    return 0 != (effectsOf(call) & SYNCS);
 }
 
 bool isWriteToStandardError(const struct seccomp_data& call)
 {
     // For write and writev the first argument is the descriptor.
-    return isOneOf(call, {__NR_write, __NR_writev}) && STDERR_FILENO == call.args[0];
+    return (__NR_write == call.nr || __NR_writev == call.nr) && STDERR_FILENO == call.args[0];
 }
 
 bool takesRoomOnDisk(const struct seccomp_data& call)
 {
+    const unsigned nEffects = effectsOf(call);
     // openat takes its flags as the third argument and open as the second, so O_CREAT is looked
     // for there.
-    const bool blCreates = __NR_openat == call.nr && (call.args[2] & O_CREAT);
-#ifdef __NR_open
-    const bool blCreatesByOlderCall = (__NR_open == call.nr && (call.args[1] & O_CREAT)) ||
-                                      isOneOf(call, {__NR_mkdir, __NR_rename, __NR_link});
-#else
-    const bool blCreatesByOlderCall = false;
-#endif
-    return blCreates || blCreatesByOlderCall ||
-           isOneOf(call, {__NR_write, __NR_writev, __NR_pwrite64, __NR_ftruncate, __NR_fsync, __NR_fdatasync,
-                          __NR_mkdirat, __NR_linkat, __NR_renameat, __NR_renameat2});
-}
+    const bool blCreates = ((nEffects & CREATES_BY_SECOND) && (call.args[1] & O_CREAT)) ||
+                           ((nEffects & CREATES_BY_THIRD) && (call.args[2] & O_CREAT));
+    return blCreates || (nEffects & TAKES_ROOM);
+}
